Page test scripts can feed output, scroll, resize and select, but they cannot make other screen states that a pane produces through the engine. These are command blocks, a different default cursor, a cleared selection, a synchronized update ended by its owner, rows grown at the bottom, and a selection whose ends lie on sides other than left then right. Jumping to the live bottom needs a magic number. Let scripts ask for all of these, so the pages can be tested against real frames of them. Existing scripts must keep producing the same frames.

A script reaches the engine only through the keys that the step chain in `run` recognises. The documented keys are `feed`, `frame`, `scroll`, `resize`, `select` and `extend`. Anything else lands in the final `else`, which prints `frame_maker: unknown step` with the dumped step and returns 1. The `Engine` interface has more calls that change what a snapshot shows: `insert_block`, `set_default_cursor`, `select_clear`, `stop_sync` and `set_grow_at_bottom`. A page test cannot get frames of those states from this tool, although its purpose is to give the pages the same bytes the app and the keeper host send.

Some of this can be approximated with fed text, but not faithfully. Feeding coloured text is not a command block, because `insert_block` has its own rules about the cursor row and about keeping its content. A program can also choose its cursor by escape sequence, but that is the program's choice and not the default set by the owner. For synchronized updates, `snapshot` may return false while the back end holds the screen. A script can feed the closing sequence, but it cannot do what the owner does at the deadline, which is to call `stop_sync`.

Selections have a narrower gap. `select_start` always gets `Side::Left` and `select_extend` always gets `Side::Right`. That suits a drag from left to right. For a drag from column 5 back to column 0, the anchor sits on the left edge of column 5 and the end on the right edge of column 0, so the engines probably leave both end cells out. A script that wants columns 0 to 5 covered by a backward drag has to put the anchor on the right and the end on the left, and it has no way to say so today.

I add one step per missing engine call and keep each one a thin translation. The alternative is to type the calls into new fields of the `frame` step, for example a cursor name next to `seq`. That would mix state changes with taking a frame, and a script could no longer place the change before or after a particular feed. Order matters for blocks, which are drawn at the cursor, and for the grow setting, which has to be in force before the resize it affects. Separate steps keep that order visible.

The new keys are `block`, `default_cursor`, `grow_at_bottom`, `clear_selection` and `stop_sync`. I test for them after `extend`, so a step that already matches one of the old keys still takes the same branch. For the last two, only the presence of the key counts, since the engine calls take no setting. The header comment says this, because someone might otherwise expect `false` to switch the step off. `grow_at_bottom` does carry a boolean, because the engine call can turn the behaviour on or off.

A block step has `lines`, `last` and `keep`, which follow the arguments of `insert_block`. Each line is an object with `text` and an `rgb` triple. I read the triple as a `std::array` of three bytes, which needs the `<array>` include. A missing `rgb` gives 0, 0, 0, the same values `BlockLine` has by default, and a missing `last` gives an empty line. The interface says `keep` is 0 or 1, so the script writes it as a boolean and the cast can only produce those two values.

For names I follow `kind_of`, which returns `SelectionKind::Simple` for a name it does not know. `cursor_code_of` likewise treats anything but `underline` and `bar` as a block, which agrees with the engine's rule that any other code means block. `side_of` takes a fallback, because the two callers need different ones: left for the start and right for the extension. A script without `side` therefore passes exactly the sides it passes now.

The jump to the live bottom is possible today only by writing `kScrollToBottom` as its number, the minimum of a signed 32-bit integer, which nobody can read in a script. With `{"scroll": "bottom"}` the present code calls `get<std::int32_t>()` on a string, and the JSON library throws a type error. With the change, that value passes `kScrollToBottom`. Numbers still go through the same `get`, so `{"scroll": 3}` still scrolls three lines back, and any other string still throws.

As a second example, take `{"default_cursor": "bar"}`. At present it prints `frame_maker: unknown step {"default_cursor":"bar"}` and the run ends with 1. Afterwards it calls `set_default_cursor` with 3, and the next frame should carry the bar shape as long as the program has not chosen a cursor and the cursor is visible. A genuinely unknown key still reaches the same error, since the final `else` is untouched.

Page tests should pin down the states and not only that the steps are accepted. Useful cases are a block with two coloured lines and a last line, a bar cursor, a selection made and then cleared, and a backward drag with explicit sides compared with the forward one. On the library engine, a test should open a synchronized update, use `stop_sync` and then take a frame. Existing scripts should give identical bytes, which guards the fallbacks of `side_of`.

@@ -7,8 +7,18 @@
 //              {"frame": {"seq": 1, "full": true}},
 //              {"scroll": 3}, {"resize": [100, 30]},
 //              {"select": {"col": 0, "row": 0, "kind": "word"}},
-//              {"extend": {"col": 5, "row": 0}}]}
+//              {"extend": {"col": 5, "row": 0}},
+//              {"clear_selection": true}, {"scroll": "bottom"},
+//              {"default_cursor": "block" | "underline" | "bar"},
+//              {"grow_at_bottom": true}, {"stop_sync": true},
+//              {"block": {"lines": [{"text": "above", "rgb": [255, 0, 0]}],
+//                         "last": {"text": "on the cursor row"}, "keep": false}}]}
 // and writes, for each "frame" step, a little-endian u32 length and the frame.
+//
+// "select" and "extend" also take a "side", "left" or "right": the edge of the
+// cell the pointer is on. Without it a selection starts left and extends right.
+// "clear_selection" and "stop_sync" act whatever their value is.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -25,6 +35,7 @@
 
 namespace {
 
+using vsl_term::engine::BlockLine;
 using vsl_term::engine::Engine;
 using vsl_term::engine::EngineEvent;
 using vsl_term::engine::SelectionKind;
@@ -34,6 +45,26 @@
   if (name == "word") return SelectionKind::Word;
   if (name == "lines") return SelectionKind::Lines;
   return SelectionKind::Simple;
+}
+
+// The "side" of a selection step, or `fallback` when it names none.
+Side side_of(const nlohmann::json& step, Side fallback) {
+  const auto name = step.value("side", std::string());
+  if (name == "left") return Side::Left;
+  if (name == "right") return Side::Right;
+  return fallback;
+}
+
+std::uint8_t cursor_code_of(const std::string& name) {
+  if (name == "underline") return vsl_term::engine::kCursorUnderline;
+  if (name == "bar") return vsl_term::engine::kCursorBar;
+  return vsl_term::engine::kCursorBlock;
+}
+
+// One line of a "block" step; black when it gives no colour.
+BlockLine block_line_of(const nlohmann::json& line) {
+  const auto rgb = line.value("rgb", std::array<std::uint8_t, 3>{});
+  return {line.value("text", std::string()), rgb[0], rgb[1], rgb[2]};
 }
 
 void put_u32(std::string& out, std::uint32_t v) {
@@ -65,16 +96,32 @@
       put_u32(out, static_cast<std::uint32_t>(frame.size()));
       out.append(frame.begin(), frame.end());
     } else if (step.contains("scroll")) {
-      engine->scroll(step["scroll"].get<std::int32_t>());
+      const auto& by = step["scroll"];
+      engine->scroll(by == "bottom" ? vsl_term::engine::kScrollToBottom : by.get<std::int32_t>());
     } else if (step.contains("resize")) {
       engine->resize(step["resize"][0].get<std::uint16_t>(), step["resize"][1].get<std::uint16_t>());
     } else if (step.contains("select")) {
       const auto& s = step["select"];
-      engine->select_start(s.value<std::uint16_t>("col", 0), s.value<std::uint16_t>("row", 0), Side::Left,
-                           kind_of(s.value("kind", std::string("simple"))));
+      engine->select_start(s.value<std::uint16_t>("col", 0), s.value<std::uint16_t>("row", 0),
+                           side_of(s, Side::Left), kind_of(s.value("kind", std::string("simple"))));
     } else if (step.contains("extend")) {
       const auto& s = step["extend"];
-      engine->select_extend(s.value<std::uint16_t>("col", 0), s.value<std::uint16_t>("row", 0), Side::Right);
+      engine->select_extend(s.value<std::uint16_t>("col", 0), s.value<std::uint16_t>("row", 0),
+                            side_of(s, Side::Right));
+    } else if (step.contains("clear_selection")) {
+      engine->select_clear();
+    } else if (step.contains("default_cursor")) {
+      engine->set_default_cursor(cursor_code_of(step["default_cursor"].get<std::string>()));
+    } else if (step.contains("grow_at_bottom")) {
+      engine->set_grow_at_bottom(step["grow_at_bottom"].get<bool>());
+    } else if (step.contains("stop_sync")) {
+      engine->stop_sync(events);
+    } else if (step.contains("block")) {
+      const auto& b = step["block"];
+      std::vector<BlockLine> lines;
+      for (const auto& line : b.value("lines", nlohmann::json::array())) lines.push_back(block_line_of(line));
+      engine->insert_block(lines, block_line_of(b.value("last", nlohmann::json::object())),
+                           static_cast<std::uint8_t>(b.value("keep", false)));
     } else {
       std::cerr << "frame_maker: unknown step " << step.dump() << "\n";
       return 1;
